The number-format tests for OBJ coordinates leave gaps where a formatter is most likely to go wrong. The locale checks use no value of a thousand or more, so digit grouping would go unnoticed, and their comma locale groups nothing anyway. Agreement with printf is sampled only at random, which hardly ever lands next to a power of ten. Refusal of infinities and NaN is checked only as a general tool error and only for a bare number. Please cover grouping, powers of ten, kept zeros, ties, and non-finite coordinates in vertex and texture lines.

The weakest spot is the locale fixture. ExpectPeriods runs five hand-picked values, 1, 0, 0.15, -0.5 and 5e-05, and then one vertex line and one texture line built from similarly small numbers. Those values catch a wrong decimal separator, but a locale can also insert thousands separators, and that shows only in numbers of 1000 and above. None of the values is that large, so the fixture cannot notice the second kind of damage.

The facet behind the stream test has the same blind spot. CommaDecimal overrides do_decimal_point and nothing else, and the default numpunct<char> returns an empty grouping, so even an iostream would print 1234567 without separators under it. Larger values alone would therefore prove nothing in that test. The facet has to group digits as well, with a period as the separator and groups of three, which is the German convention.

Take 1234.5f as an example. A formatter that went through a stream would give "1234,5" under the present facet and "1.234,5" under the grouping one, while the right text is "1234.5" in both cases. The present checks never ask about this value. For -1234567.0f such a stream would print scientific form at its default precision, but with enough digits the grouping facet would turn it into "-1.234.567", which an OBJ reader cannot parse as one number.

Instead of choosing a second short list for the fixture, I let ExpectPeriods walk the whole NUMBER_CASES table. The expected text does not depend on the locale, so the same table is the right reference, and a case put there later is covered under both locales without further work. I also put one vertex line with 1234.5, -1234567 and 1e+10 into the fixture, because the lines are what a model file finally contains.

The stream test already guards itself: it asserts that a probe stream prints "0,5", so that it cannot pass while the locale is silently not in effect. The same guard is needed for grouping. I extend the probe to print 1234567 after 0.5 and expect "0,5 1.234.567". The message on that assertion stays true, and so does the purpose of the test. The comment above it should mention both effects.

Next is the comparison with printf. The random test takes 20000 finite, non-zero floats from arbitrary bit patterns, which is a good broad sample but a poor one near powers of ten. That is where the exponent changes, where rounding can carry into a new digit, and where the form switches between fixed and scientific. With 32 floats on either side of every power from 1E-37 to 1E+38, in both signs, there are 9880 such floats among more than four billion bit patterns. The expected number of random hits is about 0.05, so a run most likely has none.

A sweep closes that hole cheaply. For each exponent from min_exponent10 to max_exponent10 it steps 32 floats down with std::nextafter, then walks up through the power and 32 floats beyond it, comparing each value and its negative with printf. The range starts at 1E-37 and not among the denormals, so that the walk never reaches zero. Zero is the one value where the two forms differ on purpose, since printf keeps the sign of a negative zero and FormatGeneral does not. At the other end, 32 steps above 1E+38 is still far below the largest float.

Two tests now need the printf text, so the buffer and the snprintf call move into a small helper, PrintfGeneral, and the remark about the C locale and the sign of zero goes with it. Both tests run before any locale is changed in their own bodies, so the default C locale should be in effect, as the random test already assumes.

Literal cases still matter beside the sweep, because a comparison with printf does not tell a reader what the text should be. 0.01f is really 0.0099999998, so seven digits round up and carry, and the text must be "0.01". The float just below 0.0001f must print as "9.999999E-05". The values 100 and 1000000 must keep their zeros, and 1e+10f must keep the zero of its exponent as "1E+10", which guards against a trailing-zero trim that reaches too far.

Ties deserve a literal pair too. 1234566.5 and 1234567.5 are both exactly representable as floats, and each lies halfway between two seven-digit numbers. Like printf, the formatter is expected to round to the even digit, which gives "1234566" for the first and "1234568" for the second. Rounding halves upward would get the first one wrong, and truncation would get the second one wrong, so the pair separates all three behaviours.

The refusal of non-finite values is checked too loosely. EXPECT_THROW names ToolError, but the declared type is NonFiniteCoordinate, a subclass, and FromFields catches exactly that subclass to report the fields behind a bad coordinate. If FormatGeneral threw a plain ToolError, the present check would still pass while that report was lost. Naming the subclass is strictly stronger, because anything that satisfies it is also a ToolError.

The same loop should put each non-finite value into every position of a vertex line and a texture line. VertexLine and UvLine probably format each component through FormatGeneral, and their result goes straight into a model, so one unchecked component would be enough to write an "inf". A short companion test fixes the finite side: a negative zero prints as 0 inside a line, and large and tiny coordinates keep their general form next to each other.

Finally, the includes should match what the tests use. std::isfinite and the new std::pow and std::nextafter belong to <cmath>, and the fixed-width type holding the random bits belongs to <cstdint>, so I include both and write the type as std::uint32_t. I expect every new check to pass with the formatter as it is, since its contract is the general form with seven digits, a period in any locale, and no sign on zero.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,8 @@
   const char* text;
 };
 
-// The forms a model shows, and the edges of the switch to scientific form.
+// The forms a model shows, the edges of the switch to scientific form, zeros
+// that must stay, and ties, which round to the even digit.
 constexpr NumberCase NUMBER_CASES[] = {
     {1, "1"},
     {0, "0"},
@@ -42,6 +45,17 @@
     {0.33333334f, "0.3333333"},
     {std::numeric_limits<float>::max(), "3.402823E+38"},
     {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    {9.999999e-05f, "9.999999E-05"},  // the float just below 0.0001f
+    {0.01f, "0.01"},                  // 0.0099999998 as a float: rounding carries here too
+    {100, "100"},
+    {1000000.0f, "1000000"},
+    {1e+10f, "1E+10"},
+    {-1e-10f, "-1E-10"},
+    {-10000000.0f, "-1E+07"},
+    {1234.5f, "1234.5"},
+    {-1234567.0f, "-1234567"},
+    {1234566.5f, "1234566"},
+    {1234567.5f, "1234568"},
 };
 
 TEST(ObjNumberTest, GeneralFormOfTheValuesModelsHold) {
@@ -49,26 +63,57 @@
 }
 
 // The form is the one printf's %.7G gives in the C locale (apart from the
-// sign of zero), so any float at all must agree with it.
+// sign of zero), so any other float must agree with this.
+std::string PrintfGeneral(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  return text;
+}
+
 TEST(ObjNumberTest, AgreesWithPrintfGeneralFormOnArbitraryFloats) {
   std::mt19937 random(20240605);
   int checked = 0;
   while (checked < 20000) {
-    const uint32_t bits = static_cast<uint32_t>(random());
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
-    ASSERT_EQ(FormatGeneral(value), expected) << "bits " << bits;
+    ASSERT_EQ(FormatGeneral(value), PrintfGeneral(value)) << "bits " << bits;
     ++checked;
   }
 }
 
+// Carries and changes of form happen next to powers of ten, where random
+// floats hardly ever fall.
+TEST(ObjNumberTest, AgreesWithPrintfGeneralFormAroundPowersOfTen) {
+  constexpr int NEIGHBOURS = 32;
+  for (int exponent = std::numeric_limits<float>::min_exponent10;
+       exponent <= std::numeric_limits<float>::max_exponent10; ++exponent) {
+    float value = static_cast<float>(std::pow(10.0, exponent));
+    for (int i = 0; i < NEIGHBOURS; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = 0; i <= 2 * NEIGHBOURS; ++i) {
+      ASSERT_EQ(FormatGeneral(value), PrintfGeneral(value)) << "near 1E" << exponent;
+      ASSERT_EQ(FormatGeneral(-value), PrintfGeneral(-value)) << "near -1E" << exponent;
+      value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
+TEST(ObjNumberTest, LinesHoldTheGeneralFormOfEachCoordinate) {
+  EXPECT_EQ(VertexLine({-0.0f, 1234567.0f, -1e-10f}), "v 0 1234567 -1E-10");
+  EXPECT_EQ(UvLine({1e+10f, -0.0f}), "vt 1E+10 0");
+}
+
+// The exact type matters: FromFields catches it to name the fields at fault.
 TEST(ObjNumberTest, NonFiniteValuesAreRefused) {
   for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_THROW(FormatGeneral(value), ToolError) << value;
+    EXPECT_THROW(FormatGeneral(value), NonFiniteCoordinate) << value;
+    EXPECT_THROW(VertexLine({value, 1, 1}), NonFiniteCoordinate) << value;
+    EXPECT_THROW(VertexLine({1, value, 1}), NonFiniteCoordinate) << value;
+    EXPECT_THROW(VertexLine({1, 1, value}), NonFiniteCoordinate) << value;
+    EXPECT_THROW(UvLine({value, 1}), NonFiniteCoordinate) << value;
+    EXPECT_THROW(UvLine({1, value}), NonFiniteCoordinate) << value;
   }
 }
 
@@ -82,10 +127,9 @@
   }
 
   static void ExpectPeriods() {
-    for (const NumberCase& c : {NumberCase{1, "1"}, NumberCase{0, "0"}, NumberCase{0.15f, "0.15"},
-                                NumberCase{-0.5f, "-0.5"}, NumberCase{5e-05f, "5E-05"}}) {
-      EXPECT_EQ(FormatGeneral(c.value), c.text);
-    }
+    // The whole table: digit grouping shows only in values of 1000 and above.
+    for (const NumberCase& c : NUMBER_CASES) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    EXPECT_EQ(VertexLine({1234.5f, -1234567.0f, 1e+10f}), "v 1234.5 -1234567 1E+10");
     EXPECT_EQ(VertexLine({-0.5f, 0.15f, 5e-05f}), "v -0.5 0.15 5E-05");
     EXPECT_EQ(UvLine({0.5f, 1}), "vt 0.5 1");
   }
@@ -95,16 +139,20 @@
   std::locale cppLocale_;
 };
 
+// The German convention: a decimal comma, and periods between groups of three digits.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
-// A comma-decimal C++ global locale would turn iostream output into "0,15".
+// A comma-decimal C++ global locale would turn iostream output into "0,15",
+// and its grouping would turn 1234.5 into "1.234,5".
 TEST_F(LocaleTest, CommaDecimalStreamLocaleStillGivesPeriods) {
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   std::ostringstream probe;
-  probe << 0.5;
-  ASSERT_EQ(probe.str(), "0,5") << "the comma locale is not in effect, so this test shows nothing";
+  probe << 0.5 << ' ' << 1234567;
+  ASSERT_EQ(probe.str(), "0,5 1.234.567") << "the comma locale is not in effect, so this test shows nothing";
   ExpectPeriods();
 }
 
